In a menu description, an item's `key` option takes exactly one character, so an item cannot have a function key or an arrow key as its shortcut. A line with `key f5` is refused, and with it the menus in that text.

Let `key` also take these bare lower-case names: `f1` to `f12`, `left`, `right`, `up`, `down`, `home`, `end`, `pageup`, `pagedown`, `return`, `tab`, `escape`, `backspace` and `delete`. `shift` and `option` should combine with them as they do with characters. Single-character keys must work as before, and the message for a bad key should mention names.

The `key` option is read in one condition. The value must be present, must not be in double quotes, and `OneCharacter` must turn it into a nonzero character, which is stored in `item.key`. Anything longer than one character gives 0, and the line fails with "key must be one character". `ItemDesc` has no other field for a shortcut, so a key that is known by its position on the keyboard, not by a character, has no way into a menu description.

The limit is in this format and not in the platform. When the menus are built, `SetMenuItemCommandKey` is called with its third argument fixed to `false`, which means that the last argument is a character. The Carbon menu interface documents that the same call takes a virtual key code when that argument is true. What is missing is a way to write such a key in the text and a place to keep it until the menus are built.

I consider two ways of writing it. A separate option with a raw number would need almost no table, but a line with `0x60` tells its reader nothing, and the author would have to look up each code. Names such as `f5` or `pageup` explain themselves and fit the existing option, so I extend `key` and put the names and their codes in a small table, `kNamedKeys`, with a lookup function beside it. There is no ambiguity with characters, because each name in the table is at least two characters long.

The code goes into its own field, `virtualKey`. Packing it into `key` would be wrong, because the two ranges overlap: 0x60 is the virtual code of F5 but also the character code of the backquote. Zero can mean "not given" here, as it does for `command`, `key` and `submenu`, since no code in the table is 0. The comment above `ItemDesc` lists the fields that follow this rule, so it has to name the new one too.

Take `item "Refresh" key f5`. At present `OneCharacter` gives 0 for the two-character value `f5`, and the line is refused. With the change, `key` is still 0, but the lookup gives 0x60, so the line is accepted and the build step calls `SetMenuItemCommandKey` with `true` and 0x60. Take `key n` as the second example. It gives the character 0x6E under both versions, the lookup finds no such name, and the build step raises it to 0x4E and passes it with `false`, exactly as it does now.

A repeated option needs care. Today a second `key` simply overwrites the first, so the last value stands. With two fields, `key f5 key n` would leave 0x60 in `virtualKey` beside the `n`, and the build step, which looks at `virtualKey` first, would install F5. I therefore clear both fields before each value is read, and the last value wins in either order.

Quoting stays as strict as it is. Single quotes exist so that characters such as `#` can be given at all, and they mark the value as a literal character. A name in single quotes, such as `'tab'`, is refused today and remains refused, because the lookup runs only for a bare word. Double quotes are still rejected. The names are matched exactly and in lower case, like the option words next to them, so `key F5` fails. The message becomes "key must be one character or a key name", since the present wording would no longer be true. It keeps the old text as its beginning.

In the build step, the upper-case conversion belongs only to characters, so it moves into the branch for them. A virtual code must not pass through it: 0x61 is the code of F6 and also the character `a`, and the conversion would turn it into 0x41, which is a different key. The modifier code stays shared by both branches, so `shift` and `option` apply to a named key in the same way. The command key also remains part of the shortcut, so `key f5` means the command key with F5, not F5 alone.

The codes are the usual Carbon virtual key codes. I expect the platform layer to use the same numbering for its key events, but that still has to be checked, at least for one function key and one arrow. The names `backspace` and `delete` also need a comment, because Mac keyboards label the backspace key as delete. The format description in the header says that `key` takes one character. That stays true for existing files, but the names should be added there separately.

A test should build an item with `key f5 shift` and read back 0x60 through `GetMenuItemCommandKey` with the virtual flag set, along with the shift modifier. It should also cover `key f5 key n` and the reverse order, confirm that `key n` still reads back as 0x4E as a character, and check that `key f13`, `key F5` and `key 'tab'` are refused.

@@ -32,14 +32,15 @@
 // 1,048,576 bytes. A file of exactly this size is still accepted.
 constexpr size_t kMaximumFileSize = 1 << 20;
 
-// One item or separator line. Zero in command, key or submenu means that the option was not given,
-// which is why the parser takes numbers from 1 up.
+// One item or separator line. Zero in command, key, virtualKey or submenu means that the option was not
+// given, which is why the parser takes numbers from 1 up.
 struct ItemDesc
 {
     bool separator = false;
     std::string text;
     unsigned long command = 0;
     char32_t key = 0;
+    UInt16 virtualKey = 0; // the code of a key given by name; at most one of key and this is set
     bool shift = false;
     bool option = false;
     long submenu = 0;
@@ -139,6 +140,32 @@
     if (u.length() != 1 || Unicode::IsSurrogate(u[0]))
         return 0;
     return u[0];
+}
+
+// The keys that the key option takes by name, with their virtual key codes. No name is a single
+// character, so a name can't be mistaken for a character, and no code is 0. "backspace" deletes
+// backwards (the key that Mac keyboards label delete), "delete" deletes forwards.
+struct NamedKey
+{
+    char const* name;
+    UInt16 code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"f1", 0x7A},     {"f2", 0x78},   {"f3", 0x63},     {"f4", 0x76},        {"f5", 0x60},
+    {"f6", 0x61},     {"f7", 0x62},   {"f8", 0x64},     {"f9", 0x65},        {"f10", 0x6D},
+    {"f11", 0x67},    {"f12", 0x6F},  {"left", 0x7B},   {"right", 0x7C},     {"down", 0x7D},
+    {"up", 0x7E},     {"home", 0x73}, {"end", 0x77},    {"pageup", 0x74},    {"pagedown", 0x79},
+    {"return", 0x24}, {"tab", 0x30},  {"escape", 0x35}, {"backspace", 0x33}, {"delete", 0x75},
+};
+
+// The virtual key code of a named key; 0 when there is no key of that name.
+UInt16 NamedKeyCode(std::string const& name)
+{
+    for (NamedKey const& k : kNamedKeys)
+        if (name == k.name)
+            return k.code;
+    return 0;
 }
 
 // Lets Core Foundation do the check: creating a string from malformed UTF-8 gives null. The string
@@ -307,11 +334,19 @@
             }
             else if (word == "key")
             {
-                // The assignment is part of the test, since OneCharacter gives 0 for anything
-                // unusable. Single quotes are accepted because some keys can't be written bare:
-                // '#' would start a comment and '"' would open a text.
-                if (!lex.Next(value, quote) || quote == '"' || !(item.key = OneCharacter(value)))
-                    return fail("key must be one character");
+                // Both are cleared first, so that a repeated option leaves only its last value.
+                item.key = 0;
+                item.virtualKey = 0;
+                // Single quotes are accepted because some keys can't be written bare: '#' would
+                // start a comment and '"' would open a text. A key name is always bare.
+                if (lex.Next(value, quote) && quote != '"')
+                {
+                    item.key = OneCharacter(value);
+                    if (!quote)
+                        item.virtualKey = NamedKeyCode(value);
+                }
+                if (!item.key && !item.virtualKey)
+                    return fail("key must be one character or a key name");
             }
             else if (word == "submenu")
             {
@@ -360,11 +395,16 @@
             MenuItemIndex item = static_cast<MenuItemIndex>(index);
             // The index returned by the append addresses the item in this and the following calls.
             SetMenuItemCommandID(ref, item, static_cast<MenuCommand>(i.command));
-            if (i.key)
-            {
-                // Letters are kept upper case, as the menus show them.
-                char32_t key = i.key >= 'a' && i.key <= 'z' ? i.key - 'a' + 'A' : i.key;
-                SetMenuItemCommandKey(ref, item, false, static_cast<UInt16>(key));
+            if (i.key || i.virtualKey)
+            {
+                if (i.virtualKey)
+                    SetMenuItemCommandKey(ref, item, true, i.virtualKey);
+                else
+                {
+                    // Letters are kept upper case, as the menus show them.
+                    char32_t key = i.key >= 'a' && i.key <= 'z' ? i.key - 'a' + 'A' : i.key;
+                    SetMenuItemCommandKey(ref, item, false, static_cast<UInt16>(key));
+                }
                 // No modifiers means the command key alone; shift and option are added to it.
                 // Without a key they have no effect.
                 UInt8 mods = kMenuNoModifiers;
